The cleanup of loop files left over from an earlier library sits as a nested block in the middle of `main`. It mixes reading the old index, looking names up in the catalogue and deleting files, and it checks twice whether the old index opened. Make this step readable on its own, so that `main` is easier to follow. Which files are deleted must not change.

The nested block in `main` opens the old `index.txt`, takes the first field of each line as a file name, and removes that file when no entry of `Catalogue()` carries the name. The logic is sound, but its shape hides it. The `old` pointer is tested in the loop condition on every pass and again before `fclose`, because the block has no way to stop early without leaving `main`. The catalogue lookup is a flag that accumulates over the whole range. The removal also writes into an `error` variable declared outside the block, although nothing in the block reads the result.

I want two small file-local functions. `InCatalogue` answers whether a name is still current and returns at the first match, which replaces the flag. `RemoveStaleLoops` takes the folder and does the rest, and because it is a function it can return at once when the old index does not open. After that point `old` is known to be valid, so the loop condition and the `fclose` need no test. I could flatten the block in place instead, but the missing early exit is the reason for the double test, so a function is the more direct cure. A standard algorithm could do the lookup too, but a short loop with a return is just as clear and needs no further header.

The filter on names has to stay exactly as it is: empty names, names starting with `#` and names containing `/` are skipped. A failed removal is ignored today, and it should stay ignored. I give the function its own `std::error_code` called `ignored`, which says so openly and keeps the non-throwing overload of `remove`. The comment in `main` about files that would linger still describes the step, so it stays above the call. Both functions are `static`, since nothing outside this program's entry point needs them, and `InCatalogue` qualifies `Catalogue` because it stands outside `main`.

Take an old index line that starts with `gone.wav` followed by a tab, where the catalogue has no such file. Today `name` becomes `gone.wav`, `current` stays false through the whole loop, and the file is removed. With the functions, `InCatalogue` returns false for the same name and the same file is removed. For a folder without an `index.txt`, `fopen` gives null. Today the loop condition fails at once and the close is skipped, while the new function returns straight after the failed open. Neither case deletes anything.

A test should run the tool on a folder whose old index names one dropped loop and one current loop, together with a header line starting with `#`. It should check that the dropped file is gone and that the current one is present. A second case should use an empty folder, so that the path without an old index is covered. A file in the folder that the old index does not name should survive, because the cleanup acts on names from the index and never scans the folder.

@@ -11,6 +11,28 @@
 
 #include "tools/synth/LoopFiles.h"
 #include "tools/synth/Loops.h"
+
+// Whether the catalogue has a loop with this file name.
+static bool InCatalogue(const std::string& name) {
+    for (const tamboro::synth::LoopInfo& info : tamboro::synth::Catalogue())
+        if (name == info.file) return true;
+    return false;
+}
+
+// Removes the files that the folder's index names but the catalogue lacks.
+static void RemoveStaleLoops(const std::filesystem::path& folder) {
+    std::FILE* old = std::fopen((folder / "index.txt").c_str(), "rb");
+    if (!old) return;
+    char line[512];
+    while (std::fgets(line, sizeof line, old)) {
+        std::string name(line);
+        name = name.substr(0, name.find_first_of("\t\r\n"));
+        if (name.empty() || name[0] == '#' || name.find('/') != std::string::npos) continue;
+        std::error_code ignored;
+        if (!InCatalogue(name)) std::filesystem::remove(folder / name, ignored);
+    }
+    std::fclose(old);
+}
 
 int main(int argc, char** argv) {
     using namespace tamboro::synth;
@@ -27,20 +49,7 @@
     }
     // Files of an earlier library that the catalogue no longer has would
     // otherwise linger and be installed: the old index names them.
-    {
-        std::FILE* old = std::fopen((folder / "index.txt").c_str(), "rb");
-        char line[512];
-        while (old && std::fgets(line, sizeof line, old)) {
-            std::string name(line);
-            name = name.substr(0, name.find_first_of("\t\r\n"));
-            if (name.empty() || name[0] == '#' || name.find('/') != std::string::npos) continue;
-            bool current = false;
-            for (const LoopInfo& info : Catalogue())
-                current = current || name == info.file;
-            if (!current) std::filesystem::remove(folder / name, error);
-        }
-        if (old) std::fclose(old);
-    }
+    RemoveStaleLoops(folder);
     std::string index = "# file\tformat\tbars\ttitle\tdescription\n";
     for (const LoopInfo& info : Catalogue()) {
         tamboro::audio::Wave wave;
